The stage-5 boss's move tests leave room for wrong behaviour to pass. Both dash cases put the player behind the boss, so a dash that simply runs away from the player would satisfy them. The charge is not tried facing right with the player on the right. Nothing checks that a charge or row 1's walk carries on while still just outside its wall distance, or that the boss stands still on the tick before it steps back. Please cover these situations on both sides, so that a move that starts too early or picks the wrong direction is caught.

The weakness here is in the choice of cases, not in the checks. In the charge and dash table, the two dash rows are facing 0 with the player at -300 and facing 1 with the player at 300. In both, the player is behind the boss, so the expected 4.0f and -4.0f are along the facing and also away from the player. A dash that ignored its facing and fled from the player would produce the same numbers. The table therefore does not separate the intended rule from a plausible wrong one.

The fix is to put the player in front. For facing 0 with the player at 300, running along the facing gives 4.0f, while fleeing gives -4.0f, so only the right rule passes. I want this for both facings and on both run frames the table already uses, 3 and 5, because today each frame is tried with one facing only. The charge has three of its four combinations of facing and player side. The missing one is facing 0 with the player at 300, where a charge that runs at the player must give 6.0f.

The rebound is described as happening within 40 px of the wall the charge runs at, with a velocity of 1.5 back and 2 up, into the recovery frame. That description has an outer side too, and I want a test for it: a boss 50 px from the wall must not bounce yet. Ten pixels outside the limit is close enough to catch a distance that has grown noticeably, without depending on how the code treats exactly 40.

For that test I start the charge on frame 1 at time 2, and expect the frame to remain 1, the vertical velocity to be zero, and no horizontal velocity away from the wall. I deliberately do not demand 6 or -6. Begin clears the velocity, and entering at time 2 probably skips the tick that sets the run, so the velocity may well be zero there. Asking only that it does not point back from the wall holds for both a zero velocity and a running one. The player goes 300 px ahead, so that being close to the player cannot influence the outcome.

Row 1's walk has the same gap. Its cases are the arena centre, where the facing is kept, and 90 px from each wall, where it turns. A walk that turned at 200 px, for instance, could still pass all four. Placing the boss at 102 px, which is 6 px outside the 96 px turning distance, pins the limit from the other side: -102 with facing 0 must stay 0, and 102 with facing 1 must stay 1. The negative value is already converted to a distance from the right wall by the line that computes x, so the loop needs no change.

I considered adding walks near a wall but heading away from it, and I leave those out. Whether the turn depends on the wall being ahead would have to be checked in the boss's script first, and the cases I choose do not rest on it.

The step back is checked only with E_TIME at 8, where facing 0 gives -4.0f and facing 1 gives 4.0f. A script that stepped back on an earlier tick would go unnoticed. Running the same setup at tick 7 as well, and expecting 0.0f there, fixes the start of the step. Each tick gets its own Stand call and its own state, param and E_TIME, so nothing left by tick 7 can affect the result at tick 8. The failure message should name the tick as well as the facing, since either may be the one that breaks.

Extending the existing tables and loop suits the cases that share their expectations. The charge outside the wall distance expects a different kind of result from a rebound, so it reads better as its own test beside the rebound one. All existing rows and expected values stay, and no production code has to change. The new expectations follow from the behaviour the tests already describe, so they should hold for the boss as it is.

@@ -43,8 +43,14 @@
         {ZorAttackCharge, 1, 0, -300, -6.0f},
         {ZorAttackCharge, 1, 1, 300, 6.0f},
         {ZorAttackCharge, 1, 1, -300, -6.0f},
+        {ZorAttackCharge, 1, 0, 300, 6.0f},
+        // The player behind the boss, then in front of it.
         {ZorAttackDash, 3, 0, -300, 4.0f},
         {ZorAttackDash, 5, 1, 300, -4.0f},
+        {ZorAttackDash, 3, 0, 300, 4.0f},
+        {ZorAttackDash, 3, 1, -300, -4.0f},
+        {ZorAttackDash, 5, 0, 300, 4.0f},
+        {ZorAttackDash, 5, 1, -300, -4.0f},
     };
     for (const Case& c : cases) {
         Stand((float)MapHalfWidth, c.facing);
@@ -54,6 +60,26 @@
         StepAt(BossZorAttack, Begin, c.attack, 0, 2);
         StepAt(BossZorAttack, Begin, c.attack, c.frame, 1);
         EXPECT_FLOAT_EQ(Boss().E_DX, c.dx);
+        EXPECT_FLOAT_EQ(Boss().E_DY, 0.0f);
+    }
+}
+
+// A charge still 50 px from the wall it runs at does not bounce yet: it keeps its run frame,
+// level, with no speed back from the wall.
+TEST_F(BossZorMoveTest, ChargeDoesNotReboundShortOfTheWall)
+{
+    struct Case {
+        float x;            // below 0: from the right wall
+        uint8_t facing;
+    } cases[] = {{50, 1}, {-50, 0}};
+    for (const Case& c : cases) {
+        float x = c.x > 0 ? c.x : (float)MapWidth + c.x;
+        Stand(x, c.facing);
+        PlacePlayer(c.facing ? x - 300 : x + 300, Boss().E_Y);
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        StepAt(BossZorAttack, Begin, ZorAttackCharge, 1, 2);
+        EXPECT_EQ(Boss().frame, 1);
+        EXPECT_FALSE(c.facing ? Boss().E_DX > 0 : Boss().E_DX < 0) << "dx " << Boss().E_DX;
         EXPECT_FLOAT_EQ(Boss().E_DY, 0.0f);
     }
 }
@@ -87,7 +113,8 @@
         float x;            // below 0: from the right wall
         uint8_t facing;
         uint8_t facingAfter;
-    } walks[] = {{(float)0, 0, 0}, {0, 1, 1}, {-90, 0, 1}, {90, 1, 0}};
+    } walks[] = {{(float)0, 0, 0}, {0, 1, 1}, {-90, 0, 1}, {90, 1, 0},
+                 {-102, 0, 0}, {102, 1, 1}};   // 6 px outside the 96 px in which it turns
     for (const Case& c : walks) {
         float x = c.x == 0 ? (float)MapHalfWidth : c.x > 0 ? c.x : (float)MapWidth + c.x;
         Stand(x, c.facing);
@@ -104,15 +131,20 @@
         EXPECT_NEAR(std::fabs(boss.E_DX), boss.speedParam, 1e-4);
         EXPECT_EQ(boss.E_DX > 0, c.facing == 0) << "the step was taken along the facing it walked in";
     }
+    // Out of the walk it still stands on tick 7 and steps back on tick 8.
     for (uint8_t facing = 0; facing <= 1; facing++) {
-        Stand((float)MapHalfWidth, facing);
-        EnemyRecord& boss = Boss();
-        SetRunningRow(1, 3);
-        boss.state = EnemyStateAir;
-        boss.param = ZorPatternWalk;
-        boss.E_TIME = 8;
-        ScriptTick(BossZorActGroup3, 100);
-        EXPECT_FLOAT_EQ(boss.E_DX, facing ? 4.0f : -4.0f) << "facing " << (int)facing;
+        for (int tick = 7; tick <= 8; tick++) {
+            Stand((float)MapHalfWidth, facing);
+            EnemyRecord& boss = Boss();
+            SetRunningRow(1, 3);
+            boss.state = EnemyStateAir;
+            boss.param = ZorPatternWalk;
+            boss.E_TIME = tick;
+            ScriptTick(BossZorActGroup3, 100);
+            float stepBack = facing ? 4.0f : -4.0f;
+            EXPECT_FLOAT_EQ(boss.E_DX, tick < 8 ? 0.0f : stepBack)
+                << "facing " << (int)facing << " tick " << tick;
+        }
     }
 }
 
